The body reading tests read each request's body once, into a buffer larger than the body, with one request at a time. The command transport takes a body in parts, so a reader that restarts or loses its place between reads would go unnoticed, as would a read that waits behind another request's stalled stream. Cover consecutive reads of one body, both for a stream called directly and for one reached through a proxy, and a read that finishes while another is held. The existing normal-path reads should also check that the answer comes once, on the main thread.

The normal-path tests of the body reader share one shape. They build a request, allocate a buffer larger than the body, call `read` once and pump until the callback has run. That proves that a whole body can arrive in one go. It says nothing about a second read on the same `BodyReader`, and nothing about two readers that are busy at the same time.

Consecutive reads matter because of how the reader is used. The command transport fills its buffer by parts, and its declarations include a step that reads more arguments after some were filled and a step that checks the end of a part. The documented contract of `read` is that `done` runs on the main thread, exactly once, after the buffer is full, the body has ended or the read has failed. A buffer smaller than the body is therefore an ordinary case, and I want it pinned.

Take the body `{"a":1}`, which is seven bytes. The agile stream test reads it into 64 bytes and expects a count of 7. Suppose a reader went back to the start of the stream on each call: that test would still get 7, because it never makes a second call. With a first buffer of four bytes, the same reader would deliver `{"a"` and then `{"a"` again, with a count of 4 where 3 is right. The present checks cannot tell this reader from a correct one.

The new case splits an eight-byte buffer in two halves of four. The first read has to fill its half and report 4. The second has room for four bytes but only three are left, so it has to report 3 without a failure. The first seven bytes of the buffer then have to spell the body. The eighth byte exists only so that the second read is ended by the body and not by the buffer.

A third read into a one-byte buffer follows. The body is used up, so the count has to be 0 and `failure` has to stay empty. The failing stream test already expects a count of 0 together with a failure, so this is the other half of that distinction: a caller that asks once more at the end must be able to tell the end from a broken stream.

I run this sequence over two kinds of stream. `HeldStream` carries the free-threaded marshaler, so the reading thread calls it directly, and I open it before any read so that nothing blocks. `NotedStream` has no marshaler, so it belongs to the main thread and is reached through a proxy. How the reader passes the stream to its thread for a second read is probably different work in the two cases, so one kind alone would leave half of it untested. The `agile()` assertion makes sure that the first stream really is the direct one.

Both streams keep their own offset and report a short read as `S_FALSE`, which is a success code. The expected counts of 4, 3 and 0 follow from that arithmetic. I deliberately do not add a stream that returns fewer bytes than asked with `S_OK` in the middle of a body. I would have to check first how the reader treats such an answer, and a test should not settle that by guessing.

The second gap is independence between requests. The shell documents that unwaited work runs on a thread of its own, and that such work may wait for ever on an engine's stream. If the reads were ever moved onto one shared thread, a single stalled upload would stop every later body, and tests that read one request at a time would stay green.

To cover it, I start a read of a `HeldStream` and wait until `reads_begun()` is above zero, so that the read is really blocked and not just about to start. Then a second request with the body `abc` is read to completion, with a count of 3. At that point the held read must still have no answer, which shows that the second read overtook it. After `let_reads_go()` the first read has to finish with its own seven bytes. Checking the late read as well matters, because it shows that the overtaking read took nothing from it.

These cases need the same callback and pumping that the existing tests write out by hand, so I put them in the fixture. `begin_read` starts a read and returns at once with the place where the answer will appear, which the overtaking test needs for its held read. `read_body` builds on it and pumps until the answer is there. When the limit of `pump_until` passes first, it returns an empty optional, and each caller asserts on that before it looks at the count.

The answer lives in a `shared_ptr` that the callback owns as well. In the present tests the callback captures a local by reference, which is sound as long as the test waits for the answer. With several reads in one test body, I prefer that a stray late callback writes into memory that is still alive. The target buffer cannot be treated this way, since the reader fills the caller's span, so the comment on `begin_read` says that the buffer must live until the answer.

Putting the callback in one place also lets me sharpen the older tests. Today the large body test compares `answered_on` with the current thread, while the failing stream test and the agile stream test only store the result. A second call of the callback would simply overwrite `read` in any of the three. The shared callback now checks the thread and expects the answer to be empty before it is set, so the failed read and the agile read gain both checks and the large body test gains the second one.

No check is lost when those three tests change over. The large body test gives up its own comparison of `answered_on`, but the callback makes the same comparison against the thread that started the read, and that is the thread running the test. The assertion that an answer arrives stays in each test as `ASSERT_TRUE(read.has_value())`. I considered leaving the old tests alone and using the helpers only in the new ones, but then the stricter checks would miss the failure path, where a duplicated answer seems at least as likely.

The only new include is `<span>`, because the helpers take the same span type as `BodyReader::read`, and the halves of the buffer are cut with `first` and `subspan`. An existing vector converts to that type on its own, so the older tests can pass `into` as they do now. The expectations rest on the documented reader contract and on the streams' own arithmetic, so I expect them to hold for the present reader. If one fails on its first run, the reader needs a look before the test does.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +99,26 @@
                                         ComPtr<IStream> content) {
         return make_com<fakes::RequestedEvent>(
             make_com<fakes::Request>(std::move(uri), L"POST", std::move(headers), std::move(content)));
+    }
+
+    // Starts a read and returns at once; the answer appears in the returned place while the main
+    // thread pumps. The callback shares that place, but `into` is the caller's and must live until
+    // the answer has arrived. Each answer must come once, on the thread that started the read.
+    std::shared_ptr<std::optional<transport::BodyRead>> begin_read(transport::BodyReader& body,
+                                                                   std::span<std::uint8_t> into) {
+        auto answer = std::make_shared<std::optional<transport::BodyRead>>();
+        body.read(into, [answer, main = std::this_thread::get_id()](transport::BodyRead result) {
+            EXPECT_FALSE(answer->has_value()) << "a read is answered once";
+            EXPECT_EQ(std::this_thread::get_id(), main) << "a read is answered on the main thread";
+            *answer = std::move(result);
+        });
+        return answer;
+    }
+    // Reads and pumps until the answer is there; empty when it does not come within the limit.
+    std::optional<transport::BodyRead> read_body(transport::BodyReader& body, std::span<std::uint8_t> into) {
+        const auto answer = begin_read(body, into);
+        pump_until([&] { return answer->has_value(); });
+        return *answer;
     }
 
     // Declared before the shell that is created with it, so the log is destroyed after the shell.
@@ -157,18 +178,9 @@
 
     // A buffer larger than the body: the read ends at the body's end.
     std::vector<std::uint8_t> into(body.size() + 100);
-    // The callback captures these locals by reference and the reader fills the buffer later, so
-    // all of them must live until the answer has arrived.
-    std::optional<transport::BodyRead> read;
-    std::thread::id answered_on;
-    request->body->read(into, [&](transport::BodyRead result) {
-        read = std::move(result);
-        answered_on = std::this_thread::get_id();
-    });
-    // The answer is delivered through the main thread's queue and would not arrive without
-    // pumping.
-    ASSERT_TRUE(pump_until([&] { return read.has_value(); }));
-    EXPECT_EQ(answered_on, std::this_thread::get_id());
+    // The helper also checks that the answer is handed back on this thread.
+    const auto read = read_body(*request->body, into);
+    ASSERT_TRUE(read.has_value());
     EXPECT_FALSE(read->failure);
     // The count must be the body's size, not the buffer's, which is 100 bytes larger. It is
     // asserted first, so the comparison runs only on a complete read.
@@ -177,6 +189,39 @@
                            [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
 }
 
+// The transport takes a body by several reads, so each has to go on where the one before ended, whether
+// the reading thread calls the stream directly or through a proxy.
+TEST_F(WebView2Glue, ReadsOfOneBodyContinueWhereTheLastOneEnded) {
+    auto direct = make_com<fakes::HeldStream>(R"({"a":1})");
+    ASSERT_TRUE(direct->agile());
+    direct->let_reads_go();
+    const std::vector<ComPtr<IStream>> streams{
+        ComPtr<IStream>(std::move(direct)),
+        ComPtr<IStream>(make_com<fakes::NotedStream>(R"({"a":1})"))};
+    for (const auto& stream : streams) {
+        auto requested = event(L"kestrune-ipc://localhost/save_sample", {}, stream);
+        auto request = transport_request(*requested.get(), *shell_, factory(), nullptr, std::nullopt);
+        ASSERT_TRUE(request);
+        // One byte more than the body, so the second read is ended by the body and not the buffer.
+        std::vector<std::uint8_t> into(8);
+        const auto first = read_body(*request->body, std::span(into).first(4));
+        ASSERT_TRUE(first.has_value());
+        EXPECT_FALSE(first->failure);
+        EXPECT_EQ(first->count, 4u);
+        const auto rest = read_body(*request->body, std::span(into).subspan(4));
+        ASSERT_TRUE(rest.has_value());
+        EXPECT_FALSE(rest->failure);
+        EXPECT_EQ(rest->count, 3u);
+        EXPECT_EQ(std::string(into.begin(), into.end() - 1), R"({"a":1})");
+        // Asking once more at the end gives no bytes and is no failure.
+        std::vector<std::uint8_t> beyond(1);
+        const auto end = read_body(*request->body, beyond);
+        ASSERT_TRUE(end.has_value());
+        EXPECT_FALSE(end->failure);
+        EXPECT_EQ(end->count, 0u);
+    }
+}
+
 // A failed read must differ from the end of a body: the failure is set and the count is zero,
 // instead of a plain short count.
 TEST_F(WebView2Glue, AFailingBodyStreamIsReportedAsAFailedRead) {
@@ -185,9 +230,8 @@
     auto request = transport_request(*requested.get(), *shell_, factory(), nullptr, std::nullopt);
     ASSERT_TRUE(request);
     std::vector<std::uint8_t> into(64);
-    std::optional<transport::BodyRead> read;
-    request->body->read(into, [&](transport::BodyRead result) { read = std::move(result); });
-    ASSERT_TRUE(pump_until([&] { return read.has_value(); }));
+    const auto read = read_body(*request->body, into);
+    ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(read->failure.has_value());
     EXPECT_EQ(read->count, 0u);
 }
@@ -290,9 +334,8 @@
     auto request = transport_request(*requested.get(), *shell_, factory(), nullptr, std::nullopt);
     ASSERT_TRUE(request);
     std::vector<std::uint8_t> into(64);
-    std::optional<transport::BodyRead> read;
-    request->body->read(into, [&](transport::BodyRead result) { read = std::move(result); });
-    ASSERT_TRUE(pump_until([&] { return read.has_value(); }));
+    const auto read = read_body(*request->body, into);
+    ASSERT_TRUE(read.has_value());
     // The body {"a":1} is seven bytes, fewer than the 64 the buffer holds.
     EXPECT_EQ(read->count, 7u);
     EXPECT_NE(stream->read_on(), std::this_thread::get_id());
@@ -301,6 +344,34 @@
     for (const auto released_on : stream->released_on()) {
         EXPECT_EQ(released_on, std::this_thread::get_id());
     }
+}
+
+// A body that is still on its way must not keep the bodies of other requests waiting.
+TEST_F(WebView2Glue, AReadTheEngineHoldsDoesNotDelayAnotherRequestsBody) {
+    auto held = make_com<fakes::HeldStream>(R"({"a":1})");
+    ASSERT_TRUE(held->agile());
+    auto held_event = event(L"kestrune-ipc://localhost/save_sample", {}, ComPtr<IStream>::share(held.get()));
+    auto held_request = transport_request(*held_event.get(), *shell_, factory(), nullptr, std::nullopt);
+    ASSERT_TRUE(held_request);
+    std::vector<std::uint8_t> held_into(64);
+    const auto held_answer = begin_read(*held_request->body, held_into);
+    // Blocked for certain before the other read starts.
+    ASSERT_TRUE(pump_until([&] { return held->reads_begun() > 0; }));
+
+    auto requested = event(L"kestrune-ipc://localhost/save_sample", {}, fakes::memory_stream("abc"));
+    auto request = transport_request(*requested.get(), *shell_, factory(), nullptr, std::nullopt);
+    ASSERT_TRUE(request);
+    std::vector<std::uint8_t> into(64);
+    const auto read = read_body(*request->body, into);
+    ASSERT_TRUE(read.has_value()) << "the read waited for the one the engine holds";
+    EXPECT_EQ(read->count, 3u);
+    EXPECT_FALSE(held_answer->has_value());
+
+    // The overtaken read still gets the whole of its own body.
+    held->let_reads_go();
+    ASSERT_TRUE(pump_until([&] { return held_answer->has_value(); }));
+    EXPECT_FALSE((*held_answer)->failure);
+    EXPECT_EQ((*held_answer)->count, 7u);
 }
 
 TEST_F(WebView2Glue, AnAnswerBecomesOneResponseAndCompletesTheDeferralOnce) {
